The Heartbeat message and the GetInfo response each spell out their fields twice, once for sending and once for receiving. The order and the bit widths must match by hand. In GetInfo, the protocol, hardware and software versions share one type, so a swap on one side would compile and decode without an error, and nodes would report the wrong versions. For these two types, please state the field order and widths in one place that both directions follow. The bytes on the wire, the decoded values, the error results and the existing codec functions must stay as they are.

Heartbeat and the GetInfo response each have a `_write_` function and a `_read_` function, and each function carries its own copy of the field list. For Heartbeat that means four fields written out twice, and for GetInfo eight fields written out twice. The copies agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement, and the compiler helps very little.

GetInfo shows the risk best. Take protocol version 1.0, hardware version 2.1 and software version 3.4. The writer sends the bytes 01 00 02 01 03 04, and the reader takes three `uavcan_node_Version_1_0` values in the same order. If someone reordered hardware and software in the reader alone, it would still compile, because all three members have the same type. The hardware version would then decode as 3.4 and the software version as 2.1, with no error. A width changed on one side would be just as quiet, and it would also shift every field after it.

I want one function per type that lists the fields, with `_write_` and `_read_` both calling it. The list has to work with a `dsdl::Writer` and a const object as well as with a `dsdl::Reader` and a mutable one. A template over both the cursor and the object type does that. In the writing case the object type is deduced as const, so the shared list cannot modify an object that is being sent.

The list then needs calls that mean "send" for a `Writer` and "fill in" for a `Reader`. Small overloads in the anonymous namespace are enough: `code_unsigned`, `code_composite`, `code_bytes`, `code_byte_array` and `code_array`. Each one forwards to the codec call that the two functions already use. The cursor argument alone picks the overload, because a `Writer` does not convert to a `Reader` or the other way round. There is no flag to pass and no branch at run time.

I considered a macro that expands a field list twice, since the library already generates its top-level functions with macros. Here the fields are of several kinds and one of them needs a lambda, so a macro would be hard to read and harder to step through. A pair of visitor classes would also work, but it adds constructors and stored references that plain overloads do not need. Adding methods to the cursor classes would spread a local clean-up into a header that the other type modules share.

Nested types need some care, because `put_composite` takes a write function and `get_composite` takes a read function. `code_composite` therefore accepts both pointers, and each overload uses one and ignores the other. Their signatures differ, so passing them in the wrong order, or passing the pair of a different type, does not compile. The alignment before and after a nested value still comes from the existing helpers, which matters for Heartbeat, where health and mode each start and end on a byte boundary.

The image CRC is the only array whose elements are wider than a byte. Its lambda takes `auto&`, which binds to a const `uint64_t` when writing and to a mutable one when reading, so one lambda covers both directions. A count above the capacity still goes through `put_array` or `get_array`, so the element lambda does not run in that case. The two comments that describe this separately for each direction become one, and it keeps the remark that the certificate is dropped too when sending fails.

`code_unsigned` takes the value as `uint64_t` when writing, which is the parameter type `put_unsigned` already has. When reading, it casts to the type of the member, which is what the Heartbeat reader does by hand for `uint32_t` and `uint8_t`. For the 64-bit revision and the CRC the cast changes nothing. `unique_id` keeps its `sizeof` count, because the member is still an array when it is reached through a reference, and so no length prefix appears.

As a check on Heartbeat, take an uptime of 0x01020304, health 2, mode 1 and a vendor status code of 0x2A. The present writer gives 04 03 02 01 02 01 2A, and the present reader turns those seven bytes back into the same values. With the shared list, the calls reach the cursor in the same order and with the same widths, so both results are identical.

Tests need some thought, because a shared list changes what a round trip proves. If someone swaps two versions in the list, sending and receiving still agree with each other, so a round trip passes while the bytes are wrong for every other node. A useful test compares against fixed bytes: the seven above for Heartbeat, and for GetInfo a response with three different versions, a name, one CRC and a short certificate. It should also check that a CRC count of 2, which is above the capacity of 1, still returns the bad array length error in both directions.

I keep this to the two types that nest other types, since they have the most to lose from a mismatch. Shorter types probably gain little from it. The signatures of the four codec functions per type do not change, so callers and any type that nests these two should compile as before. The field list functions are `static`, which keeps their names out of other source files.

@@ -10,6 +10,35 @@
 // Clamping keeps an oversized value at the top of the range instead of letting it wrap: 4 cut to 2
 // bits would go out as 0, but here it goes out as 3.
 uint8_t saturate(uint8_t value, uint8_t max) { return value > max ? max : value; }
+
+// One name per kind of field, overloaded on the direction: a Writer sends the field, a Reader fills
+// it in. A type can then list its fields once, and both directions follow that list.
+void code_unsigned(dsdl::Writer& out, uint64_t value, unsigned bits) { out.put_unsigned(value, bits); }
+template <typename T>
+void code_unsigned(dsdl::Reader& in, T& value, unsigned bits) { value = static_cast<T>(in.get_unsigned(bits)); }
+
+// Takes both codecs of the nested type and uses the one for its direction.
+template <typename T>
+void code_composite(dsdl::Writer& out, const T& value, void (*write)(const T&, dsdl::Writer&), void (*)(T&, dsdl::Reader&)) {
+  dsdl::put_composite(out, value, write);
+}
+template <typename T>
+void code_composite(dsdl::Reader& in, T& value, void (*)(const T&, dsdl::Writer&), void (*read)(T&, dsdl::Reader&)) {
+  dsdl::get_composite(in, value, read);
+}
+
+void code_bytes(dsdl::Writer& out, const uint8_t* data, size_t count) { out.put_bytes(data, count); }
+void code_bytes(dsdl::Reader& in, uint8_t* data, size_t count) { in.get_bytes(data, count); }
+
+template <typename Array>
+void code_byte_array(dsdl::Writer& out, const Array& array, unsigned prefix_bits) { dsdl::put_byte_array(out, array, prefix_bits); }
+template <typename Array>
+void code_byte_array(dsdl::Reader& in, Array& array, unsigned prefix_bits) { dsdl::get_byte_array(in, array, prefix_bits); }
+
+template <typename Array, typename Element>
+void code_array(dsdl::Writer& out, const Array& array, unsigned prefix_bits, Element element) { dsdl::put_array(out, array, prefix_bits, element); }
+template <typename Array, typename Element>
+void code_array(dsdl::Reader& in, Array& array, unsigned prefix_bits, Element element) { dsdl::get_array(in, array, prefix_bits, element); }
 
 }  // namespace
 
@@ -35,20 +64,17 @@
 
 DSDL_DEFINE_UNSIGNED_FIELD(uavcan_node_ID_1_0, value, 16U)
 
-void uavcan_node_Heartbeat_1_0_write_(const uavcan_node_Heartbeat_1_0& obj, dsdl::Writer& out) {
+template <typename Io, typename Obj>
+static void heartbeat_fields(Io& io, Obj& obj) {
   // Uptime is sent as its low 32 bits, least significant byte first, ahead of the three small
   // status fields.
-  out.put_unsigned(obj.uptime, 32U);
-  dsdl::put_composite(out, obj.health, &uavcan_node_Health_1_0_write_);
-  dsdl::put_composite(out, obj.mode, &uavcan_node_Mode_1_0_write_);
-  out.put_unsigned(obj.vendor_specific_status_code, 8U);
+  code_unsigned(io, obj.uptime, 32U);
+  code_composite(io, obj.health, &uavcan_node_Health_1_0_write_, &uavcan_node_Health_1_0_read_);
+  code_composite(io, obj.mode, &uavcan_node_Mode_1_0_write_, &uavcan_node_Mode_1_0_read_);
+  code_unsigned(io, obj.vendor_specific_status_code, 8U);
 }
-void uavcan_node_Heartbeat_1_0_read_(uavcan_node_Heartbeat_1_0& obj, dsdl::Reader& in) {
-  obj.uptime = static_cast<uint32_t>(in.get_unsigned(32U));
-  dsdl::get_composite(in, obj.health, &uavcan_node_Health_1_0_read_);
-  dsdl::get_composite(in, obj.mode, &uavcan_node_Mode_1_0_read_);
-  obj.vendor_specific_status_code = static_cast<uint8_t>(in.get_unsigned(8U));
-}
+void uavcan_node_Heartbeat_1_0_write_(const uavcan_node_Heartbeat_1_0& obj, dsdl::Writer& out) { heartbeat_fields(out, obj); }
+void uavcan_node_Heartbeat_1_0_read_(uavcan_node_Heartbeat_1_0& obj, dsdl::Reader& in) { heartbeat_fields(in, obj); }
 DSDL_DEFINE_TOP_LEVEL(uavcan_node_Heartbeat_1_0)
 
 void uavcan_node_GetInfo_Request_1_0_write_(const uavcan_node_GetInfo_Request_1_0&, dsdl::Writer&) {}
@@ -56,34 +82,26 @@
 void uavcan_node_GetInfo_Request_1_0_read_(uavcan_node_GetInfo_Request_1_0&, dsdl::Reader&) {}
 DSDL_DEFINE_TOP_LEVEL(uavcan_node_GetInfo_Request_1_0)
 
-void uavcan_node_GetInfo_Response_1_0_write_(const uavcan_node_GetInfo_Response_1_0& obj, dsdl::Writer& out) {
+template <typename Io, typename Obj>
+static void get_info_response_fields(Io& io, Obj& obj) {
   // The three versions share a type, so only this order tells protocol, hardware and software
   // apart.
-  dsdl::put_composite(out, obj.protocol_version, &uavcan_node_Version_1_0_write_);
-  dsdl::put_composite(out, obj.hardware_version, &uavcan_node_Version_1_0_write_);
-  dsdl::put_composite(out, obj.software_version, &uavcan_node_Version_1_0_write_);
-  out.put_unsigned(obj.software_vcs_revision_id, 64U);
+  code_composite(io, obj.protocol_version, &uavcan_node_Version_1_0_write_, &uavcan_node_Version_1_0_read_);
+  code_composite(io, obj.hardware_version, &uavcan_node_Version_1_0_write_, &uavcan_node_Version_1_0_read_);
+  code_composite(io, obj.software_version, &uavcan_node_Version_1_0_write_, &uavcan_node_Version_1_0_read_);
+  code_unsigned(io, obj.software_vcs_revision_id, 64U);
   // A fixed-size array, so no count is sent. sizeof works as the element count because the
   // elements are single bytes.
-  out.put_bytes(obj.unique_id, sizeof(obj.unique_id));
-  dsdl::put_byte_array(out, obj.name, 8U);
-  // put_array writes the 8-bit count, then calls this once per element. If the count exceeds the
-  // array's capacity, it fails without calling it, and the certificate below is dropped too.
-  dsdl::put_array(out, obj.software_image_crc, 8U, [&](uint64_t crc) { out.put_unsigned(crc, 64U); });
-  dsdl::put_byte_array(out, obj.certificate_of_authenticity, 8U);
+  code_bytes(io, obj.unique_id, sizeof(obj.unique_id));
+  code_byte_array(io, obj.name, 8U);
+  // The 8-bit count comes first, then the lambda is called once per element, by reference so that
+  // reading can fill it in place. A count above the capacity fails without calling it; when
+  // sending, the certificate below is dropped too.
+  code_array(io, obj.software_image_crc, 8U, [&](auto& crc) { code_unsigned(io, crc, 64U); });
+  code_byte_array(io, obj.certificate_of_authenticity, 8U);
 }
-void uavcan_node_GetInfo_Response_1_0_read_(uavcan_node_GetInfo_Response_1_0& obj, dsdl::Reader& in) {
-  dsdl::get_composite(in, obj.protocol_version, &uavcan_node_Version_1_0_read_);
-  dsdl::get_composite(in, obj.hardware_version, &uavcan_node_Version_1_0_read_);
-  dsdl::get_composite(in, obj.software_version, &uavcan_node_Version_1_0_read_);
-  obj.software_vcs_revision_id = in.get_unsigned(64U);
-  in.get_bytes(obj.unique_id, sizeof(obj.unique_id));
-  dsdl::get_byte_array(in, obj.name, 8U);
-  // The element is taken by reference so that it can be filled in place. A count above the
-  // capacity is treated as 0, so the lambda is not called.
-  dsdl::get_array(in, obj.software_image_crc, 8U, [&](uint64_t& crc) { crc = in.get_unsigned(64U); });
-  dsdl::get_byte_array(in, obj.certificate_of_authenticity, 8U);
-}
+void uavcan_node_GetInfo_Response_1_0_write_(const uavcan_node_GetInfo_Response_1_0& obj, dsdl::Writer& out) { get_info_response_fields(out, obj); }
+void uavcan_node_GetInfo_Response_1_0_read_(uavcan_node_GetInfo_Response_1_0& obj, dsdl::Reader& in) { get_info_response_fields(in, obj); }
 DSDL_DEFINE_TOP_LEVEL(uavcan_node_GetInfo_Response_1_0)
 
 void uavcan_node_ExecuteCommand_Request_1_1_write_(const uavcan_node_ExecuteCommand_Request_1_1& obj, dsdl::Writer& out) {
